Switching the Canadian list or the county names off or back on for `samdb sync` does not reach a database that is already built. With `--no-ised`, the Canadian records stay until something else forces an import. When the list is wanted again but its archive has not changed, the records stay missing just as long. A sync should notice that the lists asked for differ from those the last import used, rebuild, and give that as the reason, in a dry run too. Where the state file does not say which lists were used, a sync should plan as it does today.

The two optional lists have no creation stamp, so `MakePlan` judges them by one thing only: a "pending" mark saying that a fetched copy has not been used yet. The present loop walks over `sources`, picks the entries of `Kind::kIsed` and `Kind::kGeonames`, and asks for an import when the mark is "1". That answers whether a list has changed. It does not answer whether the database was built with the lists that this run asks for.

The cause lies partly in `Sources`. When `ised_url` is empty, no "ised" entry is pushed, so the loop in `MakePlan` has nothing to look at for that list. Turning a list off is therefore invisible to the plan. Nor is there anything to compare with, because after an import RunSync puts the weekly stamp, the daily stamp and the time on the "db" line, but not which lists went in.

Take a database built with both lists, then a run with `--no-ised` where no file has changed. Under the present lines the "ised" source is absent, "geonames" is not pending, and the weekly stamp is no newer than the built one, so `plan.import` stays false and the Canadian records stay. Under the new lines the "db" line holds `ised=1`, the URL is empty, and the plan becomes an import whose reason is "the Canadian list is no longer wanted".

Now the way back. After that rebuild the "db" line holds `ised=0`, and the next run asks for the list again while its archive is still in the download directory. The server probably answers that the copy is unchanged, and then no new "pending" mark is set, so the present loop finds nothing to do. The new loop sees a wanted list, a recorded "0" and an archive on disk, and it plans an import because "the Canadian list is wanted again". The county names follow the same path with their own texts.

The remedy has to be an import rather than an update. The present comment already says that these lists are read only by an import, and `UpdateOptions` has no field for either of them. The cost is a full rebuild from the weekly archive, but that archive is already on disk. The plan also collects again the dailies newer than the weekly whenever `plan.import` is set, so a rebuild for this reason should lose none that are still at hand.

I considered asking the database itself, since `Db::CountRows` could tell whether the `ised` or `county_source` table has rows. That would also work for databases built before this change. But a list that was read and gave no usable rows would look the same as a list that was not used, and each sync would then rebuild without end. What matters is what the import was given, and the "db" line is the natural place for it, because it already records what the database was built from.

I use the source names "ised" and "geonames" as field names on that line, with "1" or "0" as values. This only adds fields: "weekly", "daily" and "applied" keep their names and meaning. The state file is a set of `key=value` fields per name, so I expect a reader that does not know the new ones to pass over them.

A state file written earlier has neither field. `Get` should then return an empty string, which equals neither "1" nor "0", so only "pending" can ask for a rebuild on account of a list, exactly as now. I prefer this to guessing. Treating a missing field as "0" would make existing installations rebuild right after an upgrade, although their databases are probably fine. The fields appear with the next import, whatever its reason, and switches are noticed from then on.

The facts about the two lists are spread out at present: their names and archive names sit in `Sources`, their reasons in `MakePlan`, and their URLs and archive names again where the import options are filled. A third use in the plan would spread them further. I gather them in a small table, `kExtraLists`, whose `url` member is a pointer to the matching `SyncOptions` string. `Sources` then pushes the same two entries in the same order, and `MakePlan` can look at a list even when it is switched off, which a loop over `sources` cannot do.

The order of the reasons needs care. An import already planned, for a missing database or a new weekly file, keeps its reason, because the loop stops as soon as `plan.import` is set. For each list "pending" is checked first, so a fresh copy still gives "a new Canadian list" or "new county names" word for word, even if the list was off before. The Canadian list still comes before the county names, so when both ask for an import the first one names the reason.

The check that the archive exists belongs to the case of a list wanted again. If the archive has been deleted, a rebuild now could not take the list in, and the run would only record "0" once more. A real run probably downloads the missing archive first and marks it pending, which leads to the import through the first branch. A dry run downloads nothing, so it should not promise a rebuild with a list that is not there. Turning a list off needs no archive, so that branch checks only the URL and the recorded value.

What gets recorded must be what the import was really given, not what the options ask for. So the loop that fills `imp.ised` and `imp.counties` also fills a local `lists` map from the same condition. The values reach `db` only further down, beside the daily stamp, where the import has already succeeded. A failed county extraction still returns through `Fail` before that, and the old values stay, so the next run should reach the same decision. An update leaves `lists` empty and the recorded values untouched, which is right because the database keeps the lists it has.

One consequence is worth knowing. If a scheduled sync uses the Canadian list and someone runs another by hand with `--no-ised` on the same database, each run rebuilds what the other built. That follows the options faithfully, and the reason in the summary makes it easy to spot. The comment at the top of the file says that `MakePlan` compares only stamps, so it has to mention the lists as well.

Tests should start with a run that uses both lists, then clear `ised_url` and expect `kSyncUpdated`, no Canadian records, and `kSyncNothingNew` from a further identical run. Restoring the URL with an unchanged archive should bring the records back, and the county names deserve the same pair of cases. A dry run after a switch should return `kSyncUpdated` and leave the state file as it was. A state file whose "db" line lacks both fields should give no rebuild when a list is switched off and nothing else is new. Finally, an applied daily should leave the recorded values alone.

@@ -2,10 +2,10 @@
  * Downloads the licence archives that changed, checks each one, works out which of them the
  * database still lacks, and imports or updates it from those. RunSync drives a run: it takes the
  * lock, loads the state file, fetches every source, saves the state, then lets MakePlan compare
- * the stamps of the files at hand with those recorded under "db". Downloads and database work are
- * recorded separately, so a run that fails after fetching repeats only the database work. The "db"
- * line may be written only after the import or update succeeded. A dry run shares the planning but
- * takes no lock and writes nothing.
+ * the stamps of the files at hand, and the optional lists asked for, with what is recorded under
+ * "db". Downloads and database work are recorded separately, so a run that fails after fetching
+ * repeats only the database work. The "db" line may be written only after the import or update
+ * succeeded. A dry run shares the planning but takes no lock and writes nothing.
  */
 #include "samapi/sync/sync.h"
 
@@ -102,6 +102,27 @@
   std::string file;  // in the download directory
 };
 
+// A list that an import takes in beside the FCC files, unless its URL is empty. An update does not
+// read these lists, so the database gains or loses one only through an import.
+struct ExtraList {
+  const char* name;  // of its source, and of the "db" field that is "1" if the import used it
+  Kind kind;
+  std::string SyncOptions::*url;
+  const char* file;  // in the download directory
+  // The reasons for an import, as Plan::why gives them: a new copy was fetched, the list was
+  // switched on again, or it was switched off.
+  const char* changed;
+  const char* added;
+  const char* dropped;
+};
+
+constexpr ExtraList kExtraLists[] = {
+    {"ised", Kind::kIsed, &SyncOptions::ised_url, "amateur_delim.zip", "a new Canadian list",
+     "the Canadian list is wanted again", "the Canadian list is no longer wanted"},
+    {"geonames", Kind::kGeonames, &SyncOptions::geonames_url, "US.zip", "new county names",
+     "the county names are wanted again", "the county names are no longer wanted"},
+};
+
 // Lists the sources in the order they are fetched. Sunday comes first among the dailies whatever
 // its date, so the order here says nothing about the order of application; MakePlan sorts by
 // stamp. An empty ISED or GeoNames URL leaves that source out.
@@ -113,9 +134,8 @@
     const std::string file = std::string("l_am_") + day + ".zip";
     s.push_back({std::string("daily-") + day, Kind::kDaily, base + "/daily/" + file, file});
   }
-  if (!o.ised_url.empty()) s.push_back({"ised", Kind::kIsed, o.ised_url, "amateur_delim.zip"});
-  if (!o.geonames_url.empty()) {
-    s.push_back({"geonames", Kind::kGeonames, o.geonames_url, "US.zip"});
+  for (const ExtraList& l : kExtraLists) {
+    if (!(o.*l.url).empty()) s.push_back({l.name, l.kind, o.*l.url, l.file});
   }
   return s;
 }
@@ -394,14 +414,22 @@
     plan.import = true;
     plan.why = "a new weekly file";
   }
-  for (const Source& s : sources) {
-    // These two lists carry no stamp, so "pending" tells that a fetched copy has not been used
-    // yet. They are read only by an import, so a new one forces a full rebuild.
-    if ((s.kind == Kind::kIsed || s.kind == Kind::kGeonames) &&
-        Get(fields(s.name), "pending") == "1" && !plan.import) {
-      plan.import = true;
-      plan.why = s.kind == Kind::kIsed ? "a new Canadian list" : "new county names";
-    }
+  // These two lists carry no stamp, so "pending" tells that a fetched copy has not been used yet.
+  // The "db" line tells which of them the last import used, so a list switched on or off since
+  // then is noticed although no file changed. They are read only by an import, so each of these
+  // cases forces a full rebuild. Without the field on the "db" line only "pending" counts.
+  for (const ExtraList& l : kExtraLists) {
+    if (plan.import) break;
+    const bool wanted = !(o.*l.url).empty();
+    const std::string used = Get(db, l.name);
+    if (wanted && Get(fields(l.name), "pending") == "1") {
+      plan.why = l.changed;
+    } else if (wanted && used == "0" && Exists(dl_dir + "/" + l.file)) {
+      plan.why = l.added;
+    } else if (!wanted && used == "1") {
+      plan.why = l.dropped;
+    }
+    plan.import = !plan.why.empty();
   }
   // An import starts again from the weekly and loses the dailies applied before, so all those
   // newer than the weekly are needed again. Say the weekly is of the 20th and the database has
@@ -678,20 +706,26 @@
   std::vector<std::string> dailies;
   for (const Daily& d : plan.dailies) dailies.push_back(d.path);
   bool ok = false;
+  // Which lists the import is given, for the "db" line. An update leaves this empty, since the
+  // database then keeps the lists it has.
+  Fields lists;
   if (plan.import) {
     import::ImportOptions imp;
     imp.uls = dl_dir + "/l_amat.zip";
-    if (!o.ised_url.empty() && Exists(dl_dir + "/amateur_delim.zip")) {
-      imp.ised = dl_dir + "/amateur_delim.zip";
-    }
-    if (!o.geonames_url.empty() && Exists(dl_dir + "/US.zip")) {
+    for (const ExtraList& l : kExtraLists) {
+      const std::string zip = dl_dir + "/" + l.file;
+      const bool use = !(o.*l.url).empty() && Exists(zip);
+      lists[l.name] = use ? "1" : "0";
+      if (!use) continue;
+      if (l.kind == Kind::kIsed) {
+        imp.ised = zip;
+        continue;
+      }
       // Normally unpacked right after the download; made again here if the table has been removed
       // since.
-      if (!Exists(dl_dir + "/US.txt") &&
-          !ExtractCounties(dl_dir + "/US.zip", dl_dir + "/US.txt", &err)) {
-        return Fail(err);
-      }
-      imp.counties = {dl_dir + "/US.txt"};
+      const std::string table = dl_dir + "/US.txt";
+      if (!Exists(table) && !ExtractCounties(zip, table, &err)) return Fail(err);
+      imp.counties = {table};
     }
     imp.db = o.db;
     imp.zip_dir = o.zip_dir;
@@ -727,6 +761,8 @@
     db["daily"] = "0";
   }
   if (!plan.dailies.empty()) db["daily"] = std::to_string(plan.dailies.back().stamp);
+  // MakePlan compares these with the lists that the next run asks for.
+  for (const auto& [name, used] : lists) db[name] = used;
   db["applied"] = NowText();
   for (const Source& s : sources) state[s.name].erase("pending");
   // The database is already replaced, so this is only reported and the run still counts as
